When an animated PNG frame uses dispose operation 2, composing a later frame duplicates the entire canvas, however small the disposed frame is. Make the time and memory this takes depend on the frame's size, with identical composed pixels, so large animations with small moving parts compose faster.

When a frame has `Dispose == 2` and a later frame is wanted, the loop stores a full-size buffer in `saved` before calling `Paint`. For the first frame that is a zero-filled vector as large as `canvas.Rgba`, and for any other frame it is a copy of `canvas.Rgba`. After painting, the whole buffer is moved back into the canvas. The cost therefore follows the canvas, although painting a frame should alter only that frame's rectangle, the same area that `Clear` handles for dispose operation 1.

I want to save just that rectangle, row by row, and write the same rows back on disposal. Take a 1000 x 1000 canvas and a 10 x 10 frame with `Dispose` 2. The present lines allocate and fill 4,000,000 bytes for that frame. With the rectangle saved, the buffer is 400 bytes, copied out once and back once as ten rows of 40 bytes. An alternative is to keep one full-size buffer and reuse it, but that saves only the allocations and still copies every pixel of the canvas.

The first frame no longer needs a case of its own, because the canvas is still all zeros at that point and copying the rectangle gives zeros anyway. The `i < frame` condition stays, so the requested frame still saves nothing. A frame that covers the whole canvas now pays for a copy in each direction where today the way back is a move. I accept that, since the buffer is no larger than before and small frames gain far more. The row copies need the rectangle to lie inside the canvas. `Paint` needs that too, so it is probably checked before decoding, but I have to confirm it.

A test should pin down that the pixels are unchanged. One useful case is an opaque background, then a small frame at a non-zero offset with `Dispose` 2, then a third frame elsewhere. Composing the third frame must show the background where the second one was. A second case gives the first frame `Dispose` 2, and its area must be transparent black again before the next frame is painted.

@@ -376,9 +376,14 @@
         // Restoring to the previous picture needs the canvas as it was; for the first frame
         // that is the empty canvas.
         if (part.Dispose == 2 && i < frame) {
-            // A copy is made only when a later frame will need it; before the first frame the
-            // canvas is still all zeros.
-            saved = i == 0 ? std::vector<uint8_t>(canvas.Rgba.size(), 0) : canvas.Rgba;
+            // A copy is made only when a later frame will need it, and only of the frame's own
+            // rectangle, since Paint changes nothing outside it.
+            const size_t rowBytes = size_t{part.Width} * 4;
+            saved.emplace(rowBytes * part.Height);
+            for (uint32_t y = 0; y < part.Height; ++y) {
+                std::memcpy(saved->data() + y * rowBytes, canvas.Pixel(part.Left, part.Top + y),
+                            rowBytes);
+            }
         }
         Paint(canvas, part, pixels.get());
         if (i == frame) {
@@ -389,7 +394,11 @@
         if (part.Dispose == 1) {
             Clear(canvas, part);
         } else if (part.Dispose == 2 && saved) {
-            canvas.Rgba = std::move(*saved);
+            const size_t rowBytes = size_t{part.Width} * 4;
+            for (uint32_t y = 0; y < part.Height; ++y) {
+                std::memcpy(canvas.Pixel(part.Left, part.Top + y), saved->data() + y * rowBytes,
+                            rowBytes);
+            }
             saved.reset();
         }
     }
